The two PageOffsets tests each build the same 2000 by 3000 page by hand. In the move test, three steps make the same move, so a failure message cannot tell them apart. Its last step is also said to show that a refused move leaves the left offset alone, yet it never tries to change left. The set-up should be shared, failures should identify their step, and that claim should really be tested.

Both PageOffsets tests start by constructing the offsets, calling SetPortraitPage(2000, 3000) and then storing a pair with SetOffsets. The expected maxima of 1900 and 2900 follow from that page and an extent of 100, so the page size is one fact written in two places. The only real differences are the starting pair and the explicit SetMinimumExtent(100) in the first test.

A small function that takes the starting pair and returns a PageOffsets by value covers this. A gtest fixture is the other obvious choice, but TEST_F takes the suite name from the fixture class, and PageOffsets is already the class under test. A fixture would therefore rename the suite, and with it both tests, for no benefit. I leave SetMinimumExtent(100) in the first test, because the second test deliberately relies on the default extent. The first test now sets the extent after storing the offsets. That is harmless, because both setters only assign members and the limits are read afterwards.

The loop in the move test streams s.dx and s.dy after both expectations. The text is duplicated, and it is also ambiguous: the first three steps are all (-4, 0), expecting a left offset of 4, then 0, then 0 again. If the third step wrongly goes to -4, the present message says "-4,0", which fits any of the three. A single SCOPED_TRACE at the top of the loop body serves both expectations and gives "step 3, move -4,0" for the same failure. The steps run on one object, so an early failure can also upset later ones, which makes the step number worth having. I also put the reason for each refused step, and a note on the step that lands on the left maximum, beside its row, so that nobody has to match a paragraph to the table.

Moving those explanations shows that one of them is not backed by its step. From (1900, 60), the move (0, 3000) would give a top of 3060, over 2900, and the comment says the left offset stays too. With a dx of 0 it would stay in any case. A Move that checked and applied each axis separately would still end at (1900, 60) and pass. I keep that step and follow it with (-5, 3000). Here left would become 1895, which is within its range, while top would again be 3060. The declared behaviour of Move is that nothing changes when either offset would leave its range, so the expected result is still (1900, 60). An axis-by-axis version would give 1895 and fail.

The existing steps keep their values and order, and the new one comes last, so no earlier expectation starts from a different state. The first test keeps its expectations as they are. I do not check the bool that Move returns, because these tests are about the stored offsets.

@@ -20,15 +20,22 @@
 namespace viewer {
 namespace {
 
+// The given offsets, stored unclamped, on a 2000 by 3000 portrait page with the default extent.
+PageOffsets OffsetsOnPortraitPage(int left, int top)
+{
+    PageOffsets offsets;
+    offsets.SetPortraitPage(2000, 3000);
+    offsets.SetOffsets(left, top);
+    return offsets;
+}
+
 // On a 2000 by 3000 portrait page with extent 100, the maxima are 1900 and 2900, so 2500 and 2950
 // clamp to them. Landscape swaps the maxima to 2900 and 1900, so the stored top of 2950 now clamps
 // to 1900, and a left of -5 clamps to 0.
 TEST(PageOffsets, MaximaByOrientationAndClamping)
 {
-    PageOffsets offsets;
-    offsets.SetPortraitPage(2000, 3000);
+    PageOffsets offsets = OffsetsOnPortraitPage(2500, 2950);
     offsets.SetMinimumExtent(100);
-    offsets.SetOffsets(2500, 2950);
     EXPECT_EQ(offsets.LeftMaximum(), 1900);
     EXPECT_EQ(offsets.TopMaximum(), 2900);
     EXPECT_EQ(offsets.GetOffsetX(), 1900);
@@ -44,22 +51,25 @@
 // With the default extent of 100, the left maximum is 1900 and the top maximum is 2900.
 TEST(PageOffsets, MovesThatLeaveThePageAreIgnored)
 {
-    PageOffsets offsets;
-    offsets.SetPortraitPage(2000, 3000);
-    offsets.SetOffsets(8, 50);
-    // Each step is a move followed by the raw offsets expected after it. A third -4 from 0, and
-    // 1901 from 0, would leave the range, so they change nothing. From (1900, 60), a dy of 3000
-    // would give a top of 3060, over 2900, so the whole move is dropped and the left offset stays
-    // too.
+    PageOffsets offsets = OffsetsOnPortraitPage(8, 50);
+    // Each step is a move followed by the raw offsets expected after it.
     const struct {
         int dx, dy;
         int left, top;
-    } steps[] = {{-4, 0, 4, 50},   {-4, 0, 0, 50},       {-4, 0, 0, 50},
-                 {1901, 0, 0, 50}, {1900, 10, 1900, 60}, {0, 3000, 1900, 60}};
+    } steps[] = {
+        {-4, 0, 4, 50},
+        {-4, 0, 0, 50},
+        {-4, 0, 0, 50},       // left would be -4
+        {1901, 0, 0, 50},     // left would be 1901, over 1900
+        {1900, 10, 1900, 60}, // left lands on its maximum
+        {0, 3000, 1900, 60},  // top would be 3060, over 2900
+        {-5, 3000, 1900, 60}, // the same top; left could move, but stays too
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", move " << s.dx << "," << s.dy);
         offsets.Move(s.dx, s.dy);
-        EXPECT_EQ(offsets.RawLeft(), s.left) << s.dx << "," << s.dy;
-        EXPECT_EQ(offsets.RawTop(), s.top) << s.dx << "," << s.dy;
+        EXPECT_EQ(offsets.RawLeft(), s.left);
+        EXPECT_EQ(offsets.RawTop(), s.top);
     }
 }
 
